The NumberAsText cases for the Zi2Prob probability and for last year's score range do not test what their name says. Their columns are declared REAL, so SQLite turns '0.8449' and '640.5' into numbers as the rows are inserted, and a look-up that could not read a number held as text would still pass.

These cases should really read stored text, and the tests should fail if the test data stops holding it. Last year's range should also be covered when ScMin, or both bounds, are stored as text. The existing expected values stay as they are.

The kNormal script declares Prob as REAL and then inserts '0.8449' in quotes for the key 1.015. The quotes suggest a stored text, but SQLite applies the column's affinity on insert. In a REAL column, a text that is a well-formed number is converted to a floating-point value before it is stored. The kRanges script has the same fault: ScMax is REAL, and the row for 0004 inserts '640.5'.

For key 1.015 under the present script, the database holds the REAL value 0.8449, so the look-up receives a number and the expected 0.8449 comes back without any text being converted. For code 0004 it holds the REAL value 640.5, with ScMin 480 also stored as REAL. Both cases therefore exercise the same path as an ordinary stored number. The interface treats a text that is a number as a whole as a valid value, so this is intended behaviour whose tests would not notice its loss.

I fix this in the test data by leaving Prob, ScMax and ScMin without a declared type. Such a column performs no conversion: a quoted literal stays text and an unquoted one stays a number. The 1.015 row then holds the text '0.8449' next to 0.5 and 0.9750021048517795 as numbers, and the 0004 row holds the text '640.5' next to the number 480. The expected results are unchanged, but the look-up now has to convert the text to reach them.

Declaring the columns TEXT would only move the problem. TEXT affinity converts inserted numbers to text, so the ordinary stored-number rows would stop testing numbers. A separate table for the text values would be possible for the range look-up, which takes a table name, but the probability look-up takes only a key and would need a second script. One untyped column lets both storage classes share a table, and it keeps the present rows and keys.

The conversion on insert is silent, so a correct script alone is fragile: someone could restore REAL for tidiness and every look-up case would still pass. I therefore add one direct check per script, which reads the fields through RuleDatabase::query and compares their DbValue::Kind. For Prob it expects Text at 1.015 and Number at 1.960. Checking both sides matters, because a later change to TEXT would break the second expectation just as a return to REAL would break the first.

The range has two bounds, and only ScMax has a number in quotes today. A look-up that converted text for ScMax but accepted only a number for ScMin would pass even with the column types corrected. I add code 0005 with 690 and '510.25', expecting the pair 690 and 510.25, and code 0006 with '700.5' and '505.75', expecting 700.5 and 505.75. These fractions are exactly representable in binary, so a failure would point at the conversion rather than at rounding. The direct check covers 0004, 0005 and 0006, so it pins which bound is text in each row.

Removing the type has one side effect: unquoted whole numbers such as 480, 500 or 1 are now stored as integers instead of being widened to REAL. DbValue has a single Number kind for both, so the look-up should give the same doubles, and the pair expected for 0004 still ends in 480. NULL stays NULL, and 'high' was already kept as text because it is not a well-formed number, so the cases that expect nothing keep their meaning.

The new checks belong beside the look-up tests they protect, with short comments explaining why the types are missing, since an untyped column otherwise looks like an oversight. The comment above the range cases also has to say that either bound, or both, may be text. No program code needs to change: the interface already promises this conversion, and the tests now hold it to that promise.

@@ -136,7 +136,9 @@
 
 // ---------------------------------------------------------------- Zi2Prob
 
-const char* const kNormal = "CREATE TABLE Zi2Prob (Zi TEXT, Prob REAL);"
+// Prob has no declared type on purpose: a REAL column would turn the text '0.8449' into a number
+// as it is inserted, and a TEXT column would turn the numbers into texts.
+const char* const kNormal = "CREATE TABLE Zi2Prob (Zi TEXT, Prob);"
                             "INSERT INTO Zi2Prob VALUES ('0.000', 0.5);"
                             "INSERT INTO Zi2Prob VALUES ('1.960', 0.9750021048517795);"
                             "INSERT INTO Zi2Prob VALUES ('1.015', '0.8449');"
@@ -175,6 +177,18 @@
                                          ProbCase{"Quote", "0.000' OR '1'='1", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LookupProb, ScriptHoldsBothTextAndNumber)
+{
+    ScratchDb scratch(kNormal);
+    RuleDatabase db(scratch.path());
+    // Guards the NumberAsText case, which would pass without testing anything if SQLite had
+    // converted the value on insert.
+    const QueryResult asText = db.query("SELECT Prob FROM Zi2Prob WHERE Zi='1.015';");
+    EXPECT_EQ(asText.field("Prob").kind(), DbValue::Kind::Text);
+    const QueryResult asNumber = db.query("SELECT Prob FROM Zi2Prob WHERE Zi='1.960';");
+    EXPECT_EQ(asNumber.field("Prob").kind(), DbValue::Kind::Number);
+}
+
 TEST(LookupProb, DatabaseWithoutTheTableGivesNothing)
 {
     ScratchDb scratch(kRules);
@@ -186,13 +200,17 @@
 
 // ---------------------------------------------------------------- last year's range
 
+// ScMax and ScMin of maxminScQor43 have no declared type, as Prob above, so that the numbers in
+// quotes stay texts.
 const char* const kRanges =
-    "CREATE TABLE maxminScQor43 (FacCode TEXT, ScMax REAL, ScMin REAL, Note TEXT);"
+    "CREATE TABLE maxminScQor43 (FacCode TEXT, ScMax, ScMin, Note TEXT);"
     "INSERT INTO maxminScQor43 VALUES ('0001', 711.72, 591.2, NULL);"
     "INSERT INTO maxminScQor43 VALUES ('0001', 1, 1, 'second row');"
     "INSERT INTO maxminScQor43 VALUES ('0002', NULL, 500, NULL);"
     "INSERT INTO maxminScQor43 VALUES ('0003', 'high', 500, NULL);"
     "INSERT INTO maxminScQor43 VALUES ('0004', '640.5', 480, NULL);"
+    "INSERT INTO maxminScQor43 VALUES ('0005', 690, '510.25', NULL);"
+    "INSERT INTO maxminScQor43 VALUES ('0006', '700.5', '505.75', NULL);"
     "INSERT INTO maxminScQor43 VALUES ('Int''l', 2, 1, NULL);"
     "CREATE TABLE \"max\"\"min 44\" (FacCode TEXT, ScMax REAL, ScMin REAL);"
     "INSERT INTO \"max\"\"min 44\" VALUES ('0001', 650, 550);"
@@ -224,13 +242,31 @@
     }
 }
 
-// Accepted: the first 0001 row, a ScMax stored as the text '640.5', a code with a quote, and a
-// table name with a double quote and a space. Refused: no row, a NULL or non-numeric ScMax, a
+TEST(LookupLastYearRange, ScriptHoldsTheBoundsAsTexts)
+{
+    ScratchDb scratch(kRanges);
+    RuleDatabase db(scratch.path());
+    // Guards the three cases below that read a bound stored as text.
+    const QueryResult textMax = db.query("SELECT ScMax,ScMin FROM maxminScQor43 WHERE FacCode='0004';");
+    EXPECT_EQ(textMax.field("ScMax").kind(), DbValue::Kind::Text);
+    EXPECT_EQ(textMax.field("ScMin").kind(), DbValue::Kind::Number);
+    const QueryResult textMin = db.query("SELECT ScMax,ScMin FROM maxminScQor43 WHERE FacCode='0005';");
+    EXPECT_EQ(textMin.field("ScMax").kind(), DbValue::Kind::Number);
+    EXPECT_EQ(textMin.field("ScMin").kind(), DbValue::Kind::Text);
+    const QueryResult textBoth = db.query("SELECT ScMax,ScMin FROM maxminScQor43 WHERE FacCode='0006';");
+    EXPECT_EQ(textBoth.field("ScMax").kind(), DbValue::Kind::Text);
+    EXPECT_EQ(textBoth.field("ScMin").kind(), DbValue::Kind::Text);
+}
+
+// Accepted: the first 0001 row, a ScMax, a ScMin or both stored as text, a code with a quote, and
+// a table name with a double quote and a space. Refused: no row, a NULL or non-numeric ScMax, a
 // table without ScMin, an absent table, an empty name, and names that carry SQL after the table.
 INSTANTIATE_TEST_SUITE_P(
     LookupLastYearRange, RangeLookup,
     testing::Values(RangeCase{"FirstRow", "maxminScQor43", "0001", std::pair{711.72, 591.2}},
                     RangeCase{"NumberAsText", "maxminScQor43", "0004", std::pair{640.5, 480.0}},
+                    RangeCase{"MinAsText", "maxminScQor43", "0005", std::pair{690.0, 510.25}},
+                    RangeCase{"BothAsText", "maxminScQor43", "0006", std::pair{700.5, 505.75}},
                     RangeCase{"QuoteInCode", "maxminScQor43", "Int'l", std::pair{2.0, 1.0}},
                     RangeCase{"QuotedTableName", "max\"min 44", "0001", std::pair{650.0, 550.0}},
                     RangeCase{"NoRow", "maxminScQor43", "0099", std::nullopt},
